Loading a value of several bytes does more text work than its instructions need. For a WORD, DWORD or CURRENCY variable, the operand of a byte is assembled in a fresh string each time, variable name included. A CURRENCY value text is converted to hexadecimal separately for each of its eight bytes, and parameters and locals go through a type-erased callback for every register. These loads run for the factors of assignments, conditions, loop bounds and array indexes, so large programs pay for it throughout. Please make them cheaper while the generated statements, their order and their comments stay exactly the same.

Loading a factor is a hot path of code generation. Faktor_STM_TAB_eintragen is called for assignments, IF and WHILE conditions, FOR bounds and array indexes, and it loads one or two factors each time. What a load does per byte is therefore repeated throughout a program, and CURRENCY, with eight bytes, multiplies it most.

The clearest waste is in the global variables. For DWORD and CURRENCY the operand is `i == 0 ? name : name + "+" + std::to_string(i)`. Because one branch is an lvalue and the other a temporary, the whole expression yields a new std::string, so even byte 0 copies the name before it is passed as a view. Each later byte copies the name again and appends to it. The WORD case builds one such temporary for its high byte. Short names stay in the small-string buffer, but longer ones probably cost at least one heap allocation per byte.

The operands of one variable differ only in their last digit, so I want a single text that holds the name and "+0", reserved at its final size, whose last character is overwritten for each byte. Byte 0 passes `name` directly, without a copy. The offsets run only to 7, because the callers ask for 2, 4 or 8 bytes, so one digit is always enough. I state the range of 2 to 8 in the helper's comment, since an offset of 10 or more would need a second digit.

Reusing a buffer is safe only if the statement writer has copied the operand by the time the call returns. The present lines already depend on that, because they pass temporaries that die at the end of the same expression. Overwriting the digit after the call therefore asks nothing new of Ausgabe. The comment is unaffected too: it travels with the first statement, and byte 0 still comes first.

CURRENCY_laden has a similar pattern: it shifts and masks the value, calls Hex for two digits and prepends "0x", eight times over. One call to Hex with 16 digits gives the same digits, most significant first, so byte k sits at position 14 - 2 * k. For the value text "15000", which is hexadecimal 3A98, the present lines emit 0x98, 0x3A and then six times 0x00. The new lines take "98" from position 14, "3A" from position 12 and "00" from the remaining positions, which gives the same eight operands. A negative value works as well, since v is already the unsigned two's complement: "-1" gives sixteen F digits and eight times 0xFF either way.

For parameters and locals, `mov` takes its target register as a std::function, so every MOV goes through an indirect call. The callbacks choose between r.L(), r.R(i), r.D(i) and r.C(i), but Register_Block defines L() as R(0) and both D(i) and C(i) as R(i). The choice is therefore empty, and `mov` needs only the byte count. I could make the lambda generic over the callable instead, but that would keep four callbacks that all say the same thing. With std::function gone, this file no longer needs <functional>.

As an example, take a global CURRENCY variable MESSWERT_KANAL_EINS loaded as factor 1 into R16 upwards. Today eight strings are created for MESSWERT_KANAL_EINS and MESSWERT_KANAL_EINS+1 to MESSWERT_KANAL_EINS+7, each holding the 19-character name. Afterwards the first operand is the name itself, and one 21-character buffer serves the other seven. The LDS statements and their targets R16 to R23 are identical.

A test should compare the full statement sequence, because the gain must not show in the output. I would pin down a WORD, a DWORD and a CURRENCY global with a long name, a negative CURRENCY value and one with eight different bytes, which would reveal a wrong digit position. A local of each width belongs there too, including the second factor of a comparison, where the register block starts higher than R16.

@@ -1,8 +1,6 @@
 // Turning a level into code: the two factors of a comparison are brought to
 // one type, each factor is loaded into its working registers, and the
 // operator combines them.
-#include <functional>
-
 #include "compiler/codegen/ausdruck_intern.h"
 #include "compiler/codegen/currency.h"
 #include "compiler/codegen/registerzugriff.h"
@@ -170,7 +168,28 @@
 // LDI of a CURRENCY value text into C0..C7.
 void CURRENCY_laden(Ausgabe& aus, std::string_view wert, const Register_Block& r) {
   const uint64_t v = static_cast<uint64_t>(Currencywert(wert).value_or(0));
-  for (int32_t k = 0; k < 8; ++k) aus(STM_LDI, "0x" + Hex((v >> (8 * k)) & 0xFF, 2), r.C(k));
+  // All 16 digits at once; byte k is the pair at 14 - 2k.
+  const std::string ziffern = Hex(v, 16);
+  std::string byte = "0x00";
+  for (int32_t k = 0; k < 8; ++k) {
+    byte.replace(2, 2, ziffern, static_cast<std::size_t>(14 - 2 * k), 2);
+    aus(STM_LDI, byte, r.C(k));
+  }
+}
+
+// LDS of the `anzahl` bytes (2 to 8) of the global variable `name` into R(0)
+// upwards: byte 0 by the label alone, byte i as label "+i". One text serves
+// all the offsets; only its last digit changes.
+void SRAM_Bytes_laden(Ausgabe& aus, const std::string& name, int32_t anzahl, const Register_Block& r) {
+  aus(STM_LDS, name, r.R(0));
+  std::string adresse;
+  adresse.reserve(name.size() + 2);
+  adresse += name;
+  adresse += "+0";
+  for (int32_t i = 1; i < anzahl; ++i) {
+    adresse.back() = static_cast<char>('0' + i);
+    aus(STM_LDS, adresse, r.R(i));
+  }
 }
 
 // What the load of one factor reads: the tables, the level and its factor,
@@ -229,16 +248,15 @@
       return;
     case TYP_WORD:
       aus.Kommentar_aus(k, " Word-VAR (", name, ")");
-      aus(STM_LDS, name, r.L());
-      aus(STM_LDS, name + "+1", r.H());
+      SRAM_Bytes_laden(aus, name, 2, r);
       return;
     case TYP_DWORD:
       aus.Kommentar_aus(k, " DWord-VAR (", name, ")");
-      for (int32_t i = 0; i < 4; ++i) aus(STM_LDS, i == 0 ? name : name + "+" + std::to_string(i), r.D(i));
+      SRAM_Bytes_laden(aus, name, 4, r);
       return;
     case TYP_CURRENCY:
       aus.Kommentar_aus(k, " Currency-VAR (", name, ")");
-      for (int32_t i = 0; i < 8; ++i) aus(STM_LDS, i == 0 ? name : name + "+" + std::to_string(i), r.C(i));
+      SRAM_Bytes_laden(aus, name, 8, r);
       return;
     case TYP_CHAR:
       if (e.ASM_type == TYP_STRING) {
@@ -344,15 +362,15 @@
                     name, ")");
   const Register_Liste* reg = Lokale_Register(z, name);
   if (reg == nullptr) return;
-  const auto mov = [&](int32_t anzahl, const std::function<std::string(int32_t)>& ziel) {
-    for (int32_t i = 0; i < anzahl; ++i) aus(STM_MOV, (*reg)[i + 1], ziel(i));
+  const auto mov = [&](int32_t anzahl) {
+    for (int32_t i = 0; i < anzahl; ++i) aus(STM_MOV, (*reg)[i + 1], r.R(i));
   };
   switch (q.ASM_type) {
     case TYP_BOOLEAN:
-    case TYP_BYTE: mov(1, [&](int32_t) { return r.L(); }); return;
-    case TYP_WORD: mov(2, [&](int32_t i) { return r.R(i); }); return;
-    case TYP_DWORD: mov(4, [&](int32_t i) { return r.D(i); }); return;
-    case TYP_CURRENCY: mov(8, [&](int32_t i) { return r.C(i); }); return;
+    case TYP_BYTE: mov(1); return;
+    case TYP_WORD: mov(2); return;
+    case TYP_DWORD: mov(4); return;
+    case TYP_CURRENCY: mov(8); return;
     case TYP_CHAR:
       if (e.ASM_type == TYP_STRING) {
         aus(STM_MOV, (*reg)[1], "R19");
